The windowed-run test notices an unsaved screenshot only because an exception escapes from the size check, and a picture left by an interrupted earlier run could satisfy it. A missing picture should be an ordinary test failure that says why, judged on this run's file alone.

The test AWindowedRunReportsFrameTimesAndSavesTheLastFrame passes options.screenshot straight to the throwing overload of std::filesystem::file_size inside EXPECT_GT. If app_window.png is missing, the call throws std::filesystem::filesystem_error before any comparison happens. The test then fails through an uncaught exception, and the text the run printed, which the neighbouring checks stream, is not part of the message. There is a second gap: the path is fixed, and the picture is deleted only at the end of the test. If the process stops between saving and deleting, the old picture stays and can be measured in place of a new one.

I want the file's presence to be a check of its own. The std::error_code overload of file_size gives me both the size and the reason in one call. Calling std::filesystem::exists first would also work, but it would look at the file twice and lose the system's reason. On failure this overload returns static_cast<std::uintmax_t>(-1), which is far above 1000, so the error must be checked before the size. That check has to be an ASSERT, because an EXPECT would let the meaningless size go on to the floor check and pass it. The new overload also calls for the system_error header.

For the stale picture, I remove options.screenshot before the run. std::filesystem::remove simply returns false when there is nothing to delete, so a clean temporary folder is not a special case.

With no picture saved, the present lines throw, while the new ones fail at ASSERT_FALSE with the path, a message such as "No such file or directory" and the run's text. With a 50000-byte leftover and a run that saves nothing, the present size check passes; the exit status probably still catches that case, but the size check should not depend on it. After the change the leftover is gone, so the missing file is reported. A 400-byte file fails the 1000-byte floor both before and after.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -144,6 +145,9 @@
   app::Options options;
   options.frames = 5;
   options.screenshot = (std::filesystem::path(testing::TempDir()) / "app_window.png").string();
+  // The picture is deleted only at the end of this test, so a run that was stopped early can have
+  // left one behind. It must not pass for the picture of this run.
+  std::filesystem::remove(options.screenshot);
   options.dataDir = (std::filesystem::path(testing::TempDir()) / "exfil_app_window").string();
   int status = -1;
   std::string text = RunAndCapture(options, status);
@@ -154,9 +158,13 @@
   EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("window ran 5 frames"), std::string::npos) << text;
   EXPECT_NE(text.find("frame time median"), std::string::npos) << text;
-  // This overload of file_size throws when the file is missing, so an unsaved picture fails the
-  // test too; the size floor rules out an empty or cut-off file.
-  EXPECT_GT(std::filesystem::file_size(options.screenshot), 1000u);
+  // An unsaved picture shows up as an error here. The test has to stop at it, because the size
+  // that comes with an error is the largest there is and would pass the check below.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(options.screenshot, error);
+  ASSERT_FALSE(error) << options.screenshot << ": " << error.message() << "\n" << text;
+  // The size floor rules out an empty or cut-off file.
+  EXPECT_GT(size, 1000u) << text;
   std::filesystem::remove(options.screenshot);
 }
 
